At the carry prompt a wrong digit is dropped without any reaction, so a child cannot tell that it arrived, and the automatic help for wrong input never helps with a carry. The skip key does nothing there either. A rejected carry digit should be visible briefly, automatic help should show the carry at the second wrong digit, and the skip key should skip the task. A wrong carry still does not count as an error.

The loop in `TypeCarry` leaves on the expected digit and lets every key without a branch of its own fall through to its end, where a comment says that a wrong carry is no error and the prompt stays. That rule is sensible, but the fall-through is completely silent. The one way to see the carry in these lines is `reveal`, which is set when Enter is pressed and `HelpOnEnter(o_)` holds. The option values include `kAtSecondErrorOnly`, described as help at the second error without help keys. `HelpOnEnter` probably excludes that setting, which leaves a child who does not know the carry with no help at this prompt.

The existing `reveal` flag already does what automatic help needs: the carry blinks and the child still types it. So I count wrong digits in a local `wrongDigits` and set `reveal` once the count reaches `kWrongCarriesForHelp`, which is 2, provided `AutomaticHelp(o_)` holds. Sending the key through `WrongDigit` is the obvious alternative, but that logs the key as wrong and sounds the error tone, and it would turn a carry slip into an error. The carry is only a note for the next column, so I keep that rule. The counter is local, so each carry starts again at zero.

For the visible reaction I draw the rejected digit with the existing `draw` lambda in `colours_.helpMark`, wait one `kBlinkPhaseMs` and restore the clean patch. The wait is skipped when another key is already pending, so fast typing is not slowed down. Only keys accepted by `IsDigitKey` are drawn and counted; a stray letter or an unhandled scan code stays without effect. The skip key gets its own branch before the Enter branch. It sets `run_.lastKey` to `kSkipKey`, sets `exit_` to `TaskExit::Skipped` and returns false, the same return value that a confirmed Escape gives here. `TaskExit` already has that value, so the code that runs the task should need no change, though its handling of a skip in the middle of a carry is worth checking.

Take an expected carry of `1` with help set to `kAtSecondError`, and a child who types `3` and then `4`. Today both keys reach the end of the loop, `reveal` stays false and the prompt goes on as if nothing had been typed. With the new lines `3` appears briefly and `wrongDigits` becomes 1, then `4` appears and the count of 2 sets `reveal`, so the `1` blinks until it is typed. With help set to `kOnEnter` the two digits are still shown, but `reveal` stays false until Enter is pressed. Typing `_` today changes nothing, whereas afterwards it ends the task as skipped.

A test should pin down that one wrong digit does not reveal the carry, that the second one does so only with automatic help, and that neither marks the task wrong nor writes to the protocol. It should also cover a letter typed between two wrong digits, which must not count, and the skip key pressed at the carry prompt.

@@ -20,6 +20,7 @@
 constexpr unsigned char kSkipLetter = 'w';
 constexpr int kBlinkPhaseMs = 400;
 constexpr int kLastHelpStep = 4;
+constexpr int kWrongCarriesForHelp = 2;  // automatic help shows the carry at this wrong digit
 constexpr int kOneStepState = 1;
 constexpr int kDifferenceState = 100;
 constexpr int kTaskFont = 3;
@@ -237,6 +238,7 @@
     const SavedPatch clean(
         g_, QRect(QPoint(at.x() - width, at.y() - height), QPoint(at.x() + 2, at.y() + 3)));
     bool reveal = false;
+    int wrongDigits = 0;  // typed for this carry
     const auto draw = [&](char ch, int colour) {
         UseCarryFont();
         g_.SetColor(colour);
@@ -253,6 +255,11 @@
             }
             continue;
         }
+        if (IsSkipKey(key, extended)) {
+            run_.lastKey = kSkipKey;
+            exit_ = TaskExit::Skipped;
+            return false;
+        }
         if (key == doskey::kEnter && !extended && HelpOnEnter(o_)) {
             reveal = true;  // the carry blinks; the child still types it
             continue;
@@ -262,7 +269,14 @@
             continue;
         }
         if (!extended && key == static_cast<unsigned char>(expected)) break;
-        // a wrong carry is no error: the prompt stays
+        if (!IsDigitKey(key, extended)) continue;
+        // a wrong carry is no error: the digit is shown for a moment and the prompt stays
+        draw(static_cast<char>(key), colours_.helpMark);
+        if (!c_.KeyPressed()) c_.Delay(kBlinkPhaseMs);
+        clean.Restore(g_);
+        ++wrongDigits;
+        // as after Enter, the carry blinks and the child still types it
+        if (AutomaticHelp(o_) && wrongDigits >= kWrongCarriesForHelp) reveal = true;
     }
     clean.Restore(g_);
     draw(expected, colours_.typed);
